When an Xcode is updated in place, so that a different build sits at the same bundle path, the manager goes on listing the toolset of the old build, with its old version and capabilities. A reload should notice this. The updated Xcode should get a fresh toolset, observers should hear that the list changed, and if that Xcode is the current one, the program should move on to the new build at the same path. An Xcode whose bundle is present but cannot be read fully during a reload should keep the toolset it already has. Unchanged Xcodes must keep their existing objects.

A reload is what should bring the list in line with the disk, and for an Xcode replaced at its own path it does not. reloadToolsets collects the bundle paths it finds, sorts them together with the paths of the known toolsets, and returns when the two lists are equal. The build plays no part in that test. An update in place leaves every path as it was, so the function returns before it makes any toolset.

This matters because Toolset treats a changed build as a reason to post didBecomeInvalid. handleInvalidToolset answers that notification by calling reloadToolsets, which is the right reaction, but the reload then stops at the path comparison. The toolset that has just declared itself invalid stays in the list. Its version() and build() describe the old Xcode, and its supportedCommands(), which are read once and kept for the toolset's life, may too.

A concrete case shows it. Say the list holds one toolset for /Applications/Xcode.app with build 15A240d, and the bundle at that path now has build 15C500b. Today both paths and knownPaths hold the single text "/Applications/Xcode.app", the comparison is true, and nothing happens. What I want is a new toolset with build 15C500b, one availableToolsetsDidChange and, if this was the current toolset, a switch to the new object.

The smallest remedy would be to drop the early return and let the later comparison decide, since Toolset equality includes the build. I don't want that, for two reasons. It would make a complete set of new toolsets on each reload, only to throw most of them away in favour of the existing objects. It would also have a bad effect on a bundle that is only half written, because Toolset::make gives nothing when simctl is missing. The early return hides that case today whenever the paths are unchanged.

So I decide for each bundle separately, in a file-local function refreshedToolset. It looks up the known toolset with the same path and reads the build on disk with xcodeBuildVersion, which Toolset.h already declares. If the builds agree, the known object is returned and no new one is made. If the build differs, Toolset::make runs, and its result takes the old toolset's place. A bundle with no known toolset goes straight to Toolset::make, as every new Xcode does now.

Two situations keep the known toolset although the bundle may be in flux. If no build can be read, I have no evidence of a different Xcode, so the old toolset stays. If another build can be read but Toolset::make returns nothing, probably because simctl has not been written yet, the old toolset stays as well. Dropping it would also release its watch on the bundle, and that watch is what can prompt the next reload. Each later reload tries again, because the build on disk still differs from the one the toolset holds.

This does change one existing result. Today, if simctl is missing from a known bundle while another Xcode appears in the applications folder, the path lists differ, everything is made again, and the incomplete Xcode drops out. If no other path changes, the same incomplete Xcode stays. After the change it stays in both cases for as long as its bundle is found. A bundle that is no longer found at its path yields no URL, so it still leaves the list.

The lookup by path must not resolve links. toolsetAt resolves both sides, which suits a saved user path but would be wrong here. Suppose /Applications/Xcode.app was a real bundle and is now a link to /Applications/Xcode-16.app. The reload finds the resolved path /Applications/Xcode-16.app, and toolsetAt would match it with the old toolset, whose own path now resolves to the same place. A plain comparison of the path text, in a small toolsetWithPath, finds no known toolset there, so a new one is made.

With the known objects carried over, the test for whether anything changed becomes simpler. An unchanged Xcode is the very same shared pointer, and a replaced one is a different pointer, so std::is_permutation over the two vectors answers the question. It ignores order, which preserves the present rule that a mere reorder of the same paths is no change. When both vectors are empty it is true, so a first reload on a machine with no usable Xcode still returns without posting anything.

The current toolset needs its own step. setAvailableToolsets finds that the old current toolset has no equal in the new list and calls selectToolset, as if that Xcode had been removed. Often that would pick the same path, but not always. If xcode-select runs into its deadline during the reload, selection has no system choice and can fall back to the newest entry, so updating one Xcode would silently move the user to another. I therefore look for a toolset at the current one's path first and make that current. Automatic selection remains for the case where the path has gone from the list.

Going through setCurrent for this switch is deliberate. It takes the device watcher away from the old object before the new one gets its own, and it posts currentDidChange. Code that reads current() when that notification arrives, as menu code probably does, then works with the new build. availableToolsetsDidChange still comes first, after the new list is stored, so the order that observers see stays as it is.

makeToolsets is public and static, and tests probably call it, so its signature and results have to stay. With an empty list of known toolsets, the new refreshedToolsets does exactly its present work: it makes each toolset in input order, skips those that cannot be made, and sorts newest first. I let makeToolsets delegate to it, so that the two do not drift apart. A few comments also need adjusting, such as the one in installedXcodeURLs that names makeToolsets as the place of the second sort.

The extra cost is small. A reload that finds no change used to compare strings and now also reads one version.plist per known Xcode. In return, a reload where one Xcode was added no longer makes new toolsets for all the others. The lock pattern is untouched, because everything still runs inside m_operationLock.sync and reads its snapshot through availableToolsets().

Tests should rewrite the build in a known bundle, reload, and check that availableToolsets() holds a different object with the new build, that each of the two notifications is posted once, and that current() is that object even when selectToolset would prefer another Xcode. A second test should remove simctl while changing the build, and expect the old object until simctl is back and another reload has run. A third should add a second Xcode and check that the first keeps its object. A reload with nothing changed should post nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program-wide list of installed Xcodes and the one in use. A reload gathers the
  * applications folder's Xcode entries plus xcode-select's answer, makes toolsets newest first and
- * reuses the objects of toolsets that stay. A selection prefers the saved user path, then
+ * reuses the objects of toolsets that stay. A bundle that now holds another build gets a new
+ * toolset, and if the old one was current, the new one becomes current; a bundle that cannot be
+ * read just then keeps the toolset it has. A selection prefers the saved user path, then
  * xcode-select's choice, then the list's first entry, and setCurrent moves the device watcher to
  * the chosen toolset. A monitor on the system's var/db folder and every toolset's didBecomeInvalid
  * notification lead to reloads. Operations run inside m_operationLock.sync and call one another
@@ -75,6 +77,60 @@
         if (*candidate == toolset)
             return candidate;
     return nullptr;
+}
+
+// The toolset whose bundle path reads exactly `path`. Unlike toolsetAt it resolves no links: a
+// known bundle that has since become a link to another Xcode must not pass for that Xcode.
+std::shared_ptr<Toolset> toolsetWithPath(const std::vector<std::shared_ptr<Toolset>> &toolsets,
+                                         const QString &path)
+{
+    for (const auto &toolset : toolsets)
+        if (pathOf(toolset->xcodePath()) == path)
+            return toolset;
+    return nullptr;
+}
+
+// The toolset for the bundle at `url`: the known one while its build is still the one on disk, a
+// new one when the bundle is new or was replaced at its path. Nothing when the bundle makes no
+// toolset and none is known for it.
+std::shared_ptr<Toolset> refreshedToolset(const QUrl &url,
+                                          const std::vector<std::shared_ptr<Toolset>> &known)
+{
+    const auto previous = toolsetWithPath(known, pathOf(url));
+    if (previous) {
+        // A build that cannot be read proves no replacement: the bundle may be half written, and
+        // the known toolset goes on watching it.
+        const auto build = xcodeBuildVersion(url);
+        if (!build || *build == previous->build())
+            return previous;
+    }
+
+    auto made = Toolset::make(url);
+    if (!made) {
+        // Another build is arriving but is not usable yet. The next reload tries again, since the
+        // builds still differ then.
+        return previous;
+    }
+    // The bundle may have changed back between the two readings.
+    if (auto equal = findEqual(known, *made))
+        return equal;
+    if (previous)
+        Log::toolset().info("Xcode at %{PUBLIC}@ was replaced: build %{PUBLIC}@ is now %{PUBLIC}@",
+                            pathOf(url), previous->build(), made->build());
+    return made;
+}
+
+// The toolsets for these bundles, newest first, with the objects of `known` kept for every Xcode
+// that was not replaced.
+std::vector<std::shared_ptr<Toolset>>
+refreshedToolsets(const std::vector<QUrl> &urls, const std::vector<std::shared_ptr<Toolset>> &known)
+{
+    std::vector<std::shared_ptr<Toolset>> toolsets;
+    for (const QUrl &url : urls)
+        if (auto toolset = refreshedToolset(url, known))
+            toolsets.push_back(std::move(toolset));
+    Toolset::sortNewestFirst(toolsets);
+    return toolsets;
 }
 
 // Declared ahead because toolsetAt uses it before its definition.
@@ -208,6 +264,7 @@
         }
 
         std::weak_ptr<ToolsetManager> weakSelf = weak_from_this();
+        // Tells of bundles that moved or were replaced at their path.
         // A nullptr sender subscribes to every toolset's notification; handleInvalidToolset drops
         // those outside the current list.
         m_observers.append(observeNotification<Toolset>(
@@ -268,7 +325,7 @@
         if (std::find(urls.begin(), urls.end(), url) == urls.end())
             urls.push_back(url);
     }
-    // Sorted by path text for a fixed input order; makeToolsets sorts again by version.
+    // Sorted by path text for a fixed input order; refreshedToolsets sorts again by version.
     std::stable_sort(urls.begin(), urls.end(),
                      [](const QUrl &a, const QUrl &b) { return pathOf(a) < pathOf(b); });
     return urls;
@@ -299,12 +356,8 @@
 
 std::vector<std::shared_ptr<Toolset>> ToolsetManager::makeToolsets(const std::vector<QUrl> &urls)
 {
-    std::vector<std::shared_ptr<Toolset>> toolsets;
-    for (const QUrl &url : urls)
-        if (auto toolset = Toolset::make(url))
-            toolsets.push_back(std::move(toolset));
-    Toolset::sortNewestFirst(toolsets);
-    return toolsets;
+    // With no toolset known, each bundle gets a new one.
+    return refreshedToolsets(urls, {});
 }
 
 std::optional<QUrl> ToolsetManager::askXcodeSelect()
@@ -332,38 +385,24 @@
         // once more.
         m_xcodeSelectUnanswered = false;
         std::vector<QUrl> urls = installedXcodeURLs();
-        QStringList paths;
-        for (const QUrl &url : urls)
-            paths << pathOf(url);
         if (const auto selected = askXcodeSelect()) {
             // xcode-select's choice joins the list only when its path text is not already among
             // the folder's entries.
-            if (!paths.contains(pathOf(*selected))) {
+            const QString path = pathOf(*selected);
+            if (std::none_of(urls.begin(), urls.end(),
+                             [&](const QUrl &url) { return pathOf(url) == path; }))
                 urls.push_back(*selected);
-                paths << pathOf(*selected);
-            }
         }
 
         const auto available = availableToolsets();
-        QStringList knownPaths;
-        for (const auto &toolset : available)
-            knownPaths << pathOf(toolset->xcodePath());
-        paths.sort();
-        knownPaths.sort();
-        // Compared as sorted path lists, so a mere reorder changes nothing, and when the same
-        // paths are already known no toolset is rebuilt.
-        if (paths == knownPaths)
+        // An Xcode that stays keeps its object, with its watcher and monitor; one whose build was
+        // replaced at the same path comes back as a new object.
+        auto toolsets = refreshedToolsets(urls, available);
+        // Compared by object identity and in any order, so a mere reorder changes nothing while a
+        // replaced build does.
+        if (std::is_permutation(toolsets.begin(), toolsets.end(), available.begin(),
+                                available.end()))
             return;
-
-        auto toolsets = makeToolsets(urls);
-        // Both lists come from makeToolsets and are sorted newest first, so they are compared
-        // entry by entry.
-        if (sameToolsets(toolsets, available))
-            return;
-        // An Xcode that stays keeps its object, with its watcher and monitor.
-        for (auto &toolset : toolsets)
-            if (auto existing = findEqual(available, *toolset))
-                toolset = existing;
         setAvailableToolsets(std::move(toolsets));
     });
 }
@@ -389,10 +428,19 @@
         // object for it, so its device watcher is untouched.
         if (!current) {
             setCurrent(selectToolset());
-        } else if (!findEqual(toolsets, *current)) {
-            log.info("Trying to switch to Xcode that doesn't exist, auto-selecting");
-            setCurrent(selectToolset());
-        }
+            return;
+        }
+        if (findEqual(toolsets, *current))
+            return;
+        // Replaced at its path, the Xcode in use is still the one to use. A fresh selection could
+        // land on another one, as when xcode-select does not answer.
+        if (const auto successor = toolsetWithPath(toolsets, pathOf(current->xcodePath()))) {
+            log.info("Xcode in use was replaced at its path, switching to its new build");
+            setCurrent(successor);
+            return;
+        }
+        log.info("Trying to switch to Xcode that doesn't exist, auto-selecting");
+        setCurrent(selectToolset());
     });
 }
 
@@ -520,8 +568,8 @@
             m_xcodeSelectDestination = destination;
         }
         reloadToolsets();
-        // Selects again even when the list kept the current toolset, since a new xcode-select
-        // choice can change which toolset wins.
+        // Selects again even when the reload kept the current toolset or moved to the new build at
+        // its path, since a new xcode-select choice can change which toolset wins.
         setCurrent(selectToolset());
     });
 }
@@ -532,6 +580,8 @@
         // Toolsets not in the current list, compared by path and build, are ignored.
         if (!toolset || !findEqual(availableToolsets(), *toolset))
             return;
+        // The reload compares builds as well as paths, so a bundle replaced in place gives way to
+        // a new toolset here, and one that is gone leaves the list.
         Log::toolset().debug("Trying to use invalid Xcode, reloading");
         reloadToolsets();
     });
